When a journal entry cannot be decoded, the only result is nullopt. A truncated file, a damaged one, an entry in another format version and one with an unknown encoding value all look the same, so nobody can tell why a document was not recovered after a crash.

Each rejected entry should leave a warning in the application log that gives the entry's size and the specific reason, including the version number found when the version is the problem. The warning must not contain the user's text, ids or file names. Which entries are accepted, and what Decode returns, must stay as they are.

Decode has four places that return std::nullopt, and none of them says why. The first covers input that is too short, the second covers a hash mismatch, the third joins the magic and the version in one condition, and the last joins four unrelated checks. TCrashedSession.cpp tests the optional directly, so a rejected entry is simply a document that does not come back. For a recovery feature this is a poor place to be silent, because the user has already lost the editor once.

The causes call for different responses. A file that is too short or has a wrong hash points to an interrupted write or damage on disk. An entry whose hash matches but whose version is not kVersion is intact and was probably written by another release. An unknown encoding or a leftover byte behind a valid hash points to a bug in whatever wrote the entry. Today all of these collapse into the same empty optional.

The reader loses information in the same way. take() sets m_ok to false when a size does not fit, string() does the same for an odd byte count, and fail() takes no argument. By the time Decode looks at r.ok(), all that remains is a boolean. The reason therefore has to be recorded where the failure is detected, because the final check cannot reconstruct it.

The obvious alternative is to return an error value from Decode, or to add an output parameter for it. That changes the declared interface, and the callers use the result as an optional: the fuzzer in JournalEntryFuzzer.cpp, for example, stores it in a std::optional and compares a successful decode with its input. A warning through a Qt logging category leaves that contract alone. Qt is already used throughout this code, and a category can be filtered by name, which plain qWarning calls do not allow.

Inside TReader I keep m_ok and let fail() take a reason, which it stores only while m_ok is still true. This rule matters because parsing carries on after a failure. take() and string() both reach their failure branch again when m_ok is already false, and without the rule the last symptom would overwrite the first cause. With it, both functions can call fail() from their existing combined conditions. The position needs no copy of its own: m_pos advances in take() only after the check passes, so it stays where the first failure left it.

The combined conditions in Decode have to be split so that each check can name itself. The range check becomes four separate tests, for the encoding, the BOM flag, the line break and the content kind. The final check becomes separate calls for leftover bytes, an empty id and an invalid time, followed by one test of r.ok(). The order is harmless, because an id that is empty only because its read failed cannot displace the earlier reason. The comment about the failure flag also needs rewording, since it says that the remaining fields are still read, while take() returns an empty view once the reader has failed.

The version needs a little care. If I compared it straight after reading it, a body that ends before the version would be reported as having version 0, which is wrong. So I compare only when r.ok() holds. A version that could not be read falls through to the final check, which reports that a field runs past the end. The entry is still rejected, as it is today.

Two inputs show the difference. A file of 10 bytes is below the minimum of 24, so it gives nullopt now and will still give nullopt, with the warning "Journal entry of 10 bytes rejected: too short". An entry with a correct hash and magic but version 2 also gives nullopt in both cases, and the new warning ends in "format version 2, expected 1". That second message tells a maintainer that the file is intact.

The messages contain only sizes, positions, version numbers and fixed phrases. The id, the file names and the text belong to the user and may be sensitive, so they stay out of the log. Decode receives bytes and does not know the path, which means the warning cannot name the file; the size at least helps to match it. One cost is that the fuzzer will produce a warning for nearly every input, and a logging rule for the category can silence that.

A test should pin down both halves. For each kind of bad entry it should check that Decode still returns nullopt and that the expected message appears, with the hash recomputed after the bytes are altered so that the later checks are reached. An entry with both an unknown encoding and an unknown content kind should report the encoding, which fixes the rule that the first failure is kept. A valid entry should decode as before without any warning.

@@ -4,15 +4,19 @@
  * so far. Decode first checks that trailing hash against the body. Only then does TReader walk the
  * body in the same order, with every length bounded by the bytes that remain and a single sticky
  * failure flag that is checked once at the end. Any mismatch, leftover byte, out-of-range enum,
- * empty id or invalid time yields nullopt.
+ * empty id or invalid time yields nullopt, and a logged warning gives the reason.
  */
 #include "recovery/TJournalEntry.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// The warnings carry sizes and reasons only, never the user's text, ids or file names.
+Q_LOGGING_CATEGORY(lcJournalEntry, "recovery.journalentry")
 
 constexpr char kMagic[4] = {'T', 'S', 'J', 'E'};
 constexpr quint16 kVersion = 1;
@@ -78,7 +82,7 @@
         // Comparing against the bytes that remain, instead of computing m_pos + size, keeps a huge
         // length from overflowing. Such a length fails before any allocation.
         if (!m_ok || size < 0 || size > m_data.size() - m_pos) {
-            m_ok = false;
+            fail("a field runs past the end");
             return {};
         }
         const QByteArrayView part = m_data.sliced(m_pos, size);
@@ -113,7 +117,7 @@
         const QByteArrayView raw = block();
         // An odd byte count cannot be a whole number of UTF-16 units, so it fails the read.
         if (!m_ok || raw.size() % 2 != 0) {
-            m_ok = false;
+            fail("a string has an odd byte count");
             return {};
         }
         QString text(raw.size() / 2, Qt::Uninitialized);
@@ -121,12 +125,22 @@
             text[i] = QChar(qFromLittleEndian<quint16>(raw.data() + 2 * i));
         return text;
     }
-    void fail() { m_ok = false; }
+    // Keeps the first reason: later failures are usually only a consequence of it.
+    void fail(const char *reason)
+    {
+        if (m_ok)
+            m_failure = reason;
+        m_ok = false;
+    }
+    const char *failure() const { return m_failure; }
+    // Stays where the first failure left it, because take() no longer advances after one.
+    qsizetype pos() const { return m_pos; }
 
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    const char *m_failure = "";
 };
 
 } // namespace
@@ -158,17 +172,30 @@
 std::optional<TJournalEntry> TJournalEntry::Decode(const QByteArray &bytes)
 {
     // Anything shorter than 24 bytes (4 of magic plus 20 of hash) cannot be an entry.
-    if (bytes.size() < qsizetype(sizeof kMagic) + kHashSize)
-        return std::nullopt;
+    const qlonglong size = bytes.size();
+    if (size < qsizetype(sizeof kMagic) + kHashSize) {
+        qCWarning(lcJournalEntry, "Journal entry of %lld bytes rejected: too short", size);
+        return std::nullopt;
+    }
     const QByteArray body = bytes.left(bytes.size() - kHashSize);
     // Checking the hash before parsing rejects any damaged byte before a single field is read.
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != bytes.right(kHashSize))
-        return std::nullopt;
+    if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != bytes.right(kHashSize)) {
+        qCWarning(lcJournalEntry, "Journal entry of %lld bytes rejected: hash mismatch", size);
+        return std::nullopt;
+    }
     TReader r(body);
     const QByteArrayView magic = r.take(4);
-    // Because of short-circuit evaluation, the version is read only after the magic has matched.
-    if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || r.u16() != kVersion)
-        return std::nullopt;
+    if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
+        qCWarning(lcJournalEntry, "Journal entry of %lld bytes rejected: wrong magic", size);
+        return std::nullopt;
+    }
+    // A version that could not be read is left to the final check, which reports the short body.
+    const quint16 version = r.u16();
+    if (r.ok() && version != kVersion) {
+        qCWarning(lcJournalEntry, "Journal entry of %lld bytes rejected: format version %d, expected %d",
+                  size, int(version), int(kVersion));
+        return std::nullopt;
+    }
     TJournalEntry entry;
     entry.id = r.string();
     entry.fileName = r.string();
@@ -178,11 +205,16 @@
     const quint8 lineBreak = r.u8();
     const quint8 content = r.u8();
     const qint64 time = r.i64();
-    // An out-of-range value does not return at once. It sets the failure flag, the remaining
-    // fields are still read, and the final check discards the entry.
-    if (encoding > quint8(TTextEncoding::teWindows1252) || bom > 1 || lineBreak > quint8(TLineBreak::lbCR)
-        || content > quint8(TContent::RichRtf))
-        r.fail();
+    // An out-of-range value does not return at once. It marks the reader as failed, so the
+    // remaining reads yield nothing, and the final check discards the entry.
+    if (encoding > quint8(TTextEncoding::teWindows1252))
+        r.fail("unknown text encoding");
+    if (bom > 1)
+        r.fail("BOM flag is neither 0 nor 1");
+    if (lineBreak > quint8(TLineBreak::lbCR))
+        r.fail("unknown line break");
+    if (content > quint8(TContent::RichRtf))
+        r.fail("unknown content kind");
     entry.format.encoding = TTextEncoding(encoding);
     entry.format.bom = bom == 1;
     entry.lineBreak = TLineBreak(lineBreak);
@@ -194,7 +226,16 @@
         entry.text = r.string();
     // atEnd rejects an entry with trailing bytes after the text. An empty id is rejected because
     // the id identifies the entry within its session.
-    if (!r.ok() || !r.atEnd() || entry.id.isEmpty() || !entry.time.isValid())
-        return std::nullopt;
+    if (!r.atEnd())
+        r.fail("bytes left over after the text");
+    if (entry.id.isEmpty())
+        r.fail("empty id");
+    if (!entry.time.isValid())
+        r.fail("invalid time");
+    if (!r.ok()) {
+        qCWarning(lcJournalEntry, "Journal entry of %lld bytes rejected after byte %lld: %s", size,
+                  qlonglong(r.pos()), r.failure());
+        return std::nullopt;
+    }
     return entry;
 }
